The tests of StartupDecision::Make leave much of the result unchecked. For a known printer they skip the driver and queue names, and of the profile they read only the resolution. Only one model is ever resolved through Make, a spooler that cannot list its printers is never handed to it, and no test goes from a command line to a decision. A wrong value there would reach the main dialog unnoticed. Please check the decision's fields more fully, for every model in the table, for a failing spooler, for typical command lines and for blank ones.

StartupDecision is what start-up hands to the main dialog, together with the single-instance name, so a wrong field in it has visible consequences. The tests of Make look at that structure selectively. The known-printer test ends with the resolution of 300 and the mutex name "mutex_qlx530e". It says nothing about driverName, queueName or similarQueueName, although the header documents all three. I want these tests to describe the decision as a whole.

The profile is the largest gap. ModelProfile has eight constants, and the present checks read nResolutionDpi alone. If Make returned a profile with the resolution 300 but the head width or the margins of the other set, the known-printer test would still pass. The header describes ModelProfileFor as the function that yields the set for a model code. The natural expectation is therefore that decision.profile equals ModelProfileFor(decision.modelCode) in each of its eight members.

I could write the eight numbers of each set into the test instead. That would copy constants that belong to the program, and the copy would need changing whenever a constant is tuned. It would also test ModelProfileFor rather than Make. Comparing with ModelProfileFor asks the question that belongs here, namely whether Make picked the right set and passed it on complete. The literal checks for 300 and 203 stay, so the two resolutions remain pinned independently of that function.

ModelProfile declares no equality operator, and I would rather not give it one from a test file. A small helper, ExpectSameProfile, compares member by member. This has an advantage of its own: a failure names the member that differs, whereas a single comparison of two structures would only say that they are unequal. The file should include app/ModelProfile.h directly for this, because it now uses that header's function itself.

The block for "Office" has a weak check. It requires driverName to be different from the empty string, so any non-empty text passes, even the driver of another queue. The queue's driver is "Some Laser", and the header calls the field the spooler's driver of that printer. I therefore expect exactly that text, which is strictly stronger than the inequality. The same block should also state that queueName is "Office" and that the mutex name is bare "mutex_", since a foreign driver gives an empty model code.

The first queue named "Labels" has its driver in lower case, and that makes a useful check in the known-printer test. Make has to resolve the model without regard to letter case, yet report the driver as the spooler spells it. I take the expected text from TwoQueues().printers[1].driverName, so that the test refers to the queue it means and does not repeat the spelling in a second place.

In the last block of that test, the lone argument "/m" is a printer name that matches nothing. The present lines check the names and the unit for it, but not the model code, the mutex name or the profile. I add those three. The decision object there is reused from the "Office" call, and I do not want to widen what that reuse pins. The driver name of an unmatched queue is therefore checked in the new tests, which start from a fresh object.

Next comes the range of models. "Labels" leads to qlx530e, and a mapping that Make breaks for some other model would go unseen. PrinterModels() gives the table that the build produces, so I loop over it and offer Make a single queue with each row's driver. The code, mutex name and resolution must agree with the row. A model added to the table later is then covered without touching the test. An assertion that the table is not empty keeps the loop from passing without having checked anything.

A spooler that cannot be asked is an ordinary situation, and its effect on Make is not tested. FindPrinterDriver is documented to return false in that case, and Make is documented to return false only when there is no argument. The result should therefore be a decision with an empty printer name, driver and model, the 203 dpi set, and the unit still taken from the switch. For {"Labels", "/i"} that means bInch is 1 and queueName is "Labels", while printerName is empty.

For the failing spooler I also try "labels". With a working spooler this name produces the hint "Labels" in similarQueueName, but when nothing can be listed there is no queue to suggest, so the hint must be empty. The FindPrinterDriver test already builds such a spooler in two statements. I move that into a function, BrokenQueues, and use it in both tests, so that they share one definition of the failure. What the lookup test expects does not change.

The other missing piece is the join between SplitCommandLine and Make. Suppose a user types Small Labels /i without quotes. The split gives "Small", "Labels" and "/i", so the queue looked up is "Small", and the second argument is no switch. With a metric locale the decision has an empty printerName, queueName "Small" and bInch 0, despite the /i at the end. With quotes around the name, the same text gives the printer "Small Labels", the model qlx520ew and bInch 1. No present check shows this contrast.

I write those lines as a parameterised table, in the form the split tests probably have already, so that each row is reported under its own name. Besides the two lines above, the rows cover a name in the wrong letter case, a trailing line end, an upper-case switch, an unclosed quote and a foreign driver. Each row gives the printer name, model, unit, queue name and hint literally. The driver comes from FindPrinterDriver, whose return value must also agree with whether the row names a printer.

The no-argument test passes an empty list directly. In practice an empty list comes from a blank line or from a quoted name that is blank, as in " " followed by /i. I add such lines, and an argv list whose first element is empty. Each has to reach Make as no arguments and be refused. This matters for the blank quoted name in particular, because the /i behind it must not move up and become the printer name.

All of this rests on what the headers promise and on results the existing checks already imply, so the program itself needs no change. The opening comment of the file should say that decisions are compared with their profiles and also start from whole command lines. I avoid literal resolutions for the models where the header gives no explicit figure, and compare with the table row's resolutionDpi there. That way no expectation depends on a guess of mine.

@@ -3,11 +3,14 @@
  * ArgumentsFromArgv produce the argument list. ModelCodeForDriver maps a driver name to a model
  * code, FindPrinterDriver looks a queue name up in a spooler, and ChooseUnit picks inch or
  * millimetre. StartupDecision::Make combines all of them against a FakeSpooler, whose printer list
- * and failure switch each test sets. Most tests are tables, so every input sits next to its
- * expected tokens or result.
+ * and failure switch each test sets. Its decisions are checked with their whole profile, for every
+ * row of the model table, for a spooler that cannot list its printers, and from whole command lines
+ * as well as from argument lists. Most tests are tables, so every input sits next to its expected
+ * tokens or result.
  */
 #include "app/StartupDecision.h"
 #include "app/CommandLine.h"
+#include "app/ModelProfile.h"
 #include "app/PrinterModel.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +128,20 @@
     return spooler;
 }
 
+// The same queues behind a spooler that cannot be asked for them.
+FakeSpooler BrokenQueues() {
+    FakeSpooler spooler = TwoQueues();
+    spooler.fails = true;
+    return spooler;
+}
+
+// A single queue named "Labels" with the given driver.
+FakeSpooler OneQueue(const std::string& driver) {
+    FakeSpooler spooler;
+    spooler.printers.push_back({"Labels", driver, "USB001"});
+    return spooler;
+}
+
 TEST(FindPrinterDriverTest, MatchesTheExactNameFirstInOrder) {
     const FakeSpooler spooler = TwoQueues();
     std::string driver = "untouched";
@@ -138,8 +155,7 @@
     EXPECT_FALSE(FindPrinterDriver(spooler, "Labels ", driver));
     EXPECT_EQ(driver, "untouched");
 
-    FakeSpooler broken = TwoQueues();
-    broken.fails = true;
+    const FakeSpooler broken = BrokenQueues();
     // A failing enumeration is a miss too, again without writing driver.
     EXPECT_FALSE(FindPrinterDriver(broken, "Labels", driver));
     EXPECT_EQ(driver, "untouched");
@@ -168,6 +184,18 @@
     }
 }
 
+// Compares all eight constants one by one, so a failure names the one that differs.
+void ExpectSameProfile(const ModelProfile& actual, const ModelProfile& expected) {
+    EXPECT_EQ(actual.nResolutionDpi, expected.nResolutionDpi);
+    EXPECT_EQ(actual.nHeadDots, expected.nHeadDots);
+    EXPECT_EQ(actual.nMaxWidthMm100, expected.nMaxWidthMm100);
+    EXPECT_EQ(actual.nMaxWidthInch100, expected.nMaxWidthInch100);
+    EXPECT_EQ(actual.nPrintWidthMm100, expected.nPrintWidthMm100);
+    EXPECT_EQ(actual.nPrintWidthInch100, expected.nPrintWidthInch100);
+    EXPECT_EQ(actual.nMaxRightMarginMm100, expected.nMaxRightMarginMm100);
+    EXPECT_EQ(actual.nMaxLeftMarginMm100, expected.nMaxLeftMarginMm100);
+}
+
 TEST(StartupDecisionTest, KnownPrinterGivesItsModelProfileAndMutex) {
     StartupDecision decision;
     // "Labels" resolves to the first queue's lower-case driver, which still maps to qlx530e. That
@@ -178,6 +206,11 @@
     EXPECT_EQ(decision.bInch, 1);
     EXPECT_EQ(decision.profile.nResolutionDpi, 300);
     EXPECT_EQ(decision.mutexName, "mutex_qlx530e");
+    // The driver keeps the spooler's own spelling, here the lower-case one of the first "Labels".
+    EXPECT_EQ(decision.driverName, TwoQueues().printers[1].driverName);
+    EXPECT_EQ(decision.queueName, "Labels");
+    EXPECT_EQ(decision.similarQueueName, "");
+    ExpectSameProfile(decision.profile, ModelProfileFor("qlx530e"));
 }
 
 TEST(StartupDecisionTest, UnknownPrinterOrDriverRunsOnWithThe203DpiSet) {
@@ -196,12 +229,16 @@
     // For the message, the queue whose name differs only in letter case is reported.
     EXPECT_EQ(decision.similarQueueName, "Labels");
     EXPECT_EQ(decision.driverName, "");
+    ExpectSameProfile(decision.profile, ModelProfileFor(""));
 
     // "Office" exists, so its name and driver are kept, but its driver maps to no model; "m" gives
     // millimetre even though metric is false.
     ASSERT_TRUE(StartupDecision::Make({"Office", "m"}, TwoQueues(), false, decision));
     EXPECT_EQ(decision.printerName, "Office"); // the printer exists, its driver is foreign
-    EXPECT_NE(decision.driverName, "");
+    EXPECT_EQ(decision.driverName, "Some Laser");
+    EXPECT_EQ(decision.queueName, "Office");
+    EXPECT_EQ(decision.mutexName, "mutex_");
+    ExpectSameProfile(decision.profile, ModelProfileFor(""));
     EXPECT_EQ(decision.similarQueueName, "");
     EXPECT_EQ(decision.modelCode, "");
     EXPECT_EQ(decision.bInch, 0);
@@ -212,14 +249,112 @@
     ASSERT_TRUE(StartupDecision::Make({"/m"}, TwoQueues(), false, decision));
     EXPECT_EQ(decision.printerName, "");
     EXPECT_EQ(decision.bInch, 1); // "/m" was the printer name, the locale decides
+    EXPECT_EQ(decision.modelCode, "");
+    EXPECT_EQ(decision.mutexName, "mutex_");
+    ExpectSameProfile(decision.profile, ModelProfileFor(""));
     EXPECT_EQ(decision.queueName, "/m");
     EXPECT_EQ(decision.similarQueueName, "");
 }
+
+// Goes through the model table itself, so a model added there is covered without a new row here.
+TEST(StartupDecisionTest, EveryModelGivesItsCodeProfileAndMutex) {
+    ASSERT_FALSE(PrinterModels().empty());
+    for (const PrinterModelRow& row : PrinterModels()) {
+        const std::string driver(row.driverName);
+        const std::string model(row.modelCode);
+        SCOPED_TRACE(driver);
+        StartupDecision decision;
+        ASSERT_TRUE(StartupDecision::Make({"Labels"}, OneQueue(driver), true, decision));
+        EXPECT_EQ(decision.printerName, "Labels");
+        EXPECT_EQ(decision.driverName, driver);
+        EXPECT_EQ(decision.modelCode, model);
+        EXPECT_EQ(decision.mutexName, "mutex_" + model);
+        EXPECT_EQ(decision.profile.nResolutionDpi, row.resolutionDpi);
+        ExpectSameProfile(decision.profile, ModelProfileFor(model));
+    }
+}
+
+// A failed listing is no reason to stop: the name counts as unknown, and the switch still decides
+// the unit. "labels" gets no similar name either, since there is no list to find one in.
+TEST(StartupDecisionTest, SpoolerThatCannotListStillGivesADecision) {
+    for (const char* name : {"Labels", "labels"}) {
+        SCOPED_TRACE(name);
+        StartupDecision decision;
+        ASSERT_TRUE(StartupDecision::Make({name, "/i"}, BrokenQueues(), true, decision));
+        EXPECT_EQ(decision.printerName, "");
+        EXPECT_EQ(decision.driverName, "");
+        EXPECT_EQ(decision.modelCode, "");
+        EXPECT_EQ(decision.bInch, 1);
+        EXPECT_EQ(decision.mutexName, "mutex_");
+        EXPECT_EQ(decision.queueName, name);
+        EXPECT_EQ(decision.similarQueueName, "");
+        ExpectSameProfile(decision.profile, ModelProfileFor(""));
+    }
+}
+
+// One row from a whole command line to its decision against TwoQueues; name becomes the test's
+// suffix, as in SplitCase.
+struct LineCase {
+    const char* name;
+    const char* commandLine;
+    bool metric;
+    const char* printerName;
+    const char* modelCode;
+    int bInch;
+    const char* queueName;
+    const char* similarQueueName;
+};
+
+class CommandLineDecisionTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(CommandLineDecisionTest, DecidesFromTheWholeLine) {
+    const LineCase& c = GetParam();
+    const FakeSpooler spooler = TwoQueues();
+    StartupDecision decision;
+    ASSERT_TRUE(
+        StartupDecision::Make(SplitCommandLine(c.commandLine), spooler, c.metric, decision));
+    EXPECT_EQ(decision.printerName, c.printerName);
+    EXPECT_EQ(decision.modelCode, c.modelCode);
+    EXPECT_EQ(decision.bInch, c.bInch);
+    EXPECT_EQ(decision.queueName, c.queueName);
+    EXPECT_EQ(decision.similarQueueName, c.similarQueueName);
+    EXPECT_EQ(decision.mutexName, std::string("mutex_") + c.modelCode);
+    ExpectSameProfile(decision.profile, ModelProfileFor(c.modelCode));
+    // The lookup finds a driver exactly when the row names a printer; on a miss it stays empty.
+    std::string driver;
+    EXPECT_EQ(FindPrinterDriver(spooler, c.queueName, driver), *c.printerName != '\0');
+    EXPECT_EQ(decision.driverName, driver);
+}
+
+// Without quotes "Small Labels" falls apart: "Small" is the name, "Labels" is no switch, and "/i"
+// in third place is not read.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, CommandLineDecisionTest,
+    ::testing::Values(
+        LineCase{"QuotedNameThenInch", "\"Small Labels\" /i", true, "Small Labels", "qlx520ew", 1,
+                 "Small Labels", ""},
+        LineCase{"UnquotedNameFallsApart", "Small Labels /i", true, "", "", 0, "Small", ""},
+        LineCase{"OtherLetterCase", "\"small labels\" m", false, "", "", 0, "small labels",
+                 "Small Labels"},
+        LineCase{"LineEndAfterTheSwitch", "Labels m\r\n", false, "Labels", "qlx530e", 0, "Labels",
+                 ""},
+        LineCase{"UpperCaseSwitch", "Labels /I", true, "Labels", "qlx530e", 0, "Labels", ""},
+        LineCase{"UnclosedQuoteTakesTheSwitch", "\"Small Labels /i", true, "", "", 0,
+                 "Small Labels /i", ""},
+        LineCase{"ForeignDriver", "Office /i", true, "Office", "", 1, "Office", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StartupDecisionTest, NoArgumentsIsNoDecision) {
     StartupDecision decision;
     // Make reports false when there is no argument to take a printer name from.
     EXPECT_FALSE(StartupDecision::Make({}, TwoQueues(), true, decision));
+    // Blank lines and blank first names come to the same; a switch behind them is not the name.
+    for (const char* line : {"", " \t\r\n\v\f ", "\"\"", "\" \" /i"}) {
+        EXPECT_FALSE(StartupDecision::Make(SplitCommandLine(line), TwoQueues(), true, decision))
+            << '"' << line << '"';
+    }
+    EXPECT_FALSE(
+        StartupDecision::Make(ArgumentsFromArgv({"", "Labels"}), TwoQueues(), true, decision));
 }
 
 } // namespace
